The audit log tests locate row columns with bare byte offsets, written out separately in the expected-row builder and in the tests that inspect rows. Nothing checks those offsets against the header text the same tests expect, and a mismatch in a byte-for-byte test shows only long strings full of NULs. The offsets should be stated once and checked against that header, and a failed comparison of whole expected rows should say which row and column differ. Also cover a row with its resource type, application code, system and user filled in being read and written back unchanged. No existing check may become weaker.

The row layout is knowledge that these tests need in several places, and at present each place carries its own copy as numbers. The expected-row builder calls putText(292, 48, s.userId), and the test about cut names asks for row.substr(292, 48). The details test uses 52, 56 and 340, and then kRow + 340 a few lines further down. A reader has to go back to the header string to learn that 188 is cfgsys, and a mistyped number looks no different from a correct one.

The header string does contain the same facts, as in ZEBAUDIT.userid(char,292,48), but only as text. No line in these places compares it with the numbers used to build or cut a row. If someone changed the layout in the header and in rowBytes but overlooked one substr call, that test would compare the wrong bytes, and the failure would point at the program rather than at the test.

The second weakness is what a failure tells the reader. The byte-for-byte test checks EXPECT_EQ(read("ZEBAUDIT"), expected), where expected is two complete rows. When one integer is wrong, gtest prints two strings of more than a thousand bytes, mostly escaped NULs, and leaves the reader to count positions. The bytes are exactly what must be checked, so I want to keep that strictness and make the result readable.

I therefore give each column a small constant with its name, its type as the header spells it, its offset and its size, and I list the constants in file order in kColumns. rowBytes and the tests that inspect rows then take a Column instead of numbers. The constants live in a nested namespace col, because names such as kTime and kHandle are too general to sit beside everything else in the test's namespace.

An alternative is to parse kHeader at run time and look columns up by name. That would also leave a single source, but each expected row would then depend on a parser, and a misspelled column name would only show up when the test runs. With constants, a misspelled name does not compile. Another alternative is to take offsetof from the structure the writer uses. I reject that firmly, because the comment above RowSpec says that the row is laid out here rather than through that structure, and an expected row derived from it would repeat the writer's mistakes.

The constants must not become one more unchecked copy, so a new test rebuilds the header line from kColumns and compares it with kHeader. It also requires that each column starts no earlier than the previous one ends, and that the last one ends at kRow. Suppose the cfgsys constant were mistyped as 186. Under the present lines, the same slip in putText(188, 100, s.cfgSys) surfaces only as differing bytes in some row. With the new test, 186 is less than 188, where rsc_type ends, so the overlap check fails under the name ZEBAUDIT.cfgsys, and the rebuilt header line differs from kHeader as well.

For comparing complete rows I add expectRows. It compares the sizes, then walks the rows that both strings hold in full, and compares each column under a trace that gives the row number, with the column name in the message. Take a file whose first row holds action 2 where 1 is expected. Today the whole of both strings is printed. With the helper, the failing column comparison names row 1 and ZEBAUDIT.action, and shows four bytes beginning 02 against four beginning 01.

Column comparison alone would be weaker than what exists. obj_hndl covers 162 to 177 and obj_type starts at 180, so bytes 178 and 179 belong to no column. A stray value there fails today's EXPECT_EQ and would pass a check made only of columns. For that reason expectRows finishes with a comparison of the two complete strings. That last check also covers a trailing partial row, and it reports with a short message, since the useful detail has already been given by then.

Short files need some care, because substr throws when its start lies past the end of the string. expectRows divides the smaller of the two sizes by kRow, so a missing file, read as an empty string, gives zero rows to walk and fails on size and equality without an exception. In the time zone test, bytesAt on row 0 with kTmzDiff starts at position 0, which is valid even for an empty string, just as substr(0, 4) is now.

The integer encoding moves into intBytes, which rowBytes and the details test share. For the second of three rows, the present code expects the characters 2, 0, 0, 0 from a braced list, and intBytes(2) gives the same four characters. The comment explaining why the braces are needed goes away with the braces. I leave the literal "\xD0\xB6\x00\x00" in the time zone test, so that one expectation still states the byte order without going through the helper.

The remaining gap is about content. In the test for a record without details, the assignments next to the comparison set the object handle, the object type and the action, and none of them touches the resource type. A value that the reader dropped there could probably go unnoticed, because a dropped value and an unset one both come out as zero. The header of the record class says that a record built from a row is the record the row describes, so reading a row and writing the result should give the same bytes again.

The new test puts one row from rowBytes into ZEBAUDIT with resource type 12, application code K, system QMSYS, user operator1 and a permanent object handle. It reads the record, checks several getters, and writes the record back through log_. The write appends, so the file must then hold the same row twice. If the resource type were lost on the way, bytes 184 to 187 of the second row would be 00 00 00 00 instead of 0C 00 00 00, and expectRows would name row 2 and ZEBAUDIT.rsc_type.

Two choices keep that test within what I can justify. The time zone difference stays 0, because the writer puts its own difference into each row and the fixture presumably runs under UTC0. The application code is a single character, so the two-byte column still ends in a NUL. How a code that fills both bytes is read back is a separate question, and I do not want this test to settle it by accident. The action is kActualCreated with no details, which should keep the record the plain kind.

The remaining places are direct replacements with the same strictness. The name test still expects 99 characters and a NUL for both names and 47 and a NUL for the user id, now asked for as kObjName, kCfgSys and kUserId. The empty second row in the 257-byte case is still compared with 256 NUL bytes, with that number taken from kDetails.size. ASSERT_LE in putText gains the column name, so a text too long for its column says which column it was meant for.

@@ -42,6 +42,52 @@
     "ZEBAUDIT.obj_name(char,62,100)\tZEBAUDIT.obj_hndl(char,162,16)\tZEBAUDIT.obj_type(long,180,4)\t"
     "ZEBAUDIT.rsc_type(long,184,4)\tZEBAUDIT.cfgsys(char,188,100)\tZEBAUDIT.action(long,288,4)\t"
     "ZEBAUDIT.userid(char,292,48)\tZEBAUDIT.details(char,340,256)\tSAMPLES(int,596,4)\tINTERVAL(int,600,4)\r\n";
+
+// One column of a row: its name and type as the header file spells them, and its place in the row.
+struct Column {
+  const char* name;
+  const char* type;
+  std::size_t offset;
+  std::size_t size;
+};
+
+// The layout the tests go by, written out here and not taken from the writer's structure. The test
+// TheHeaderListsTheColumnsOfARow holds it against kHeader.
+namespace col {
+constexpr Column kTmzDiff{"TMZDIFF", "int", 0, 4};
+constexpr Column kWriteTime{"WRITETIME", "char", 4, 16};
+constexpr Column kTime{"ZEBAUDIT.time", "char", 20, 16};
+constexpr Column kHandle{"ZEBAUDIT.handle", "char", 36, 16};
+constexpr Column kSequence{"ZEBAUDIT.sequence", "long", 52, 4};
+constexpr Column kHiSequence{"ZEBAUDIT.hisequence", "long", 56, 4};
+constexpr Column kApplName{"ZEBAUDIT.applname", "char", 60, 2};
+constexpr Column kObjName{"ZEBAUDIT.obj_name", "char", 62, 100};
+constexpr Column kObjHandle{"ZEBAUDIT.obj_hndl", "char", 162, 16};
+constexpr Column kObjType{"ZEBAUDIT.obj_type", "long", 180, 4};
+constexpr Column kRscType{"ZEBAUDIT.rsc_type", "long", 184, 4};
+constexpr Column kCfgSys{"ZEBAUDIT.cfgsys", "char", 188, 100};
+constexpr Column kAction{"ZEBAUDIT.action", "long", 288, 4};
+constexpr Column kUserId{"ZEBAUDIT.userid", "char", 292, 48};
+constexpr Column kDetails{"ZEBAUDIT.details", "char", 340, 256};
+constexpr Column kSamples{"SAMPLES", "int", 596, 4};
+constexpr Column kInterval{"INTERVAL", "int", 600, 4};
+}  // namespace col
+
+// Every column, in file order.
+constexpr Column kColumns[] = {
+    col::kTmzDiff,   col::kWriteTime, col::kTime,    col::kHandle,  col::kSequence, col::kHiSequence,
+    col::kApplName,  col::kObjName,   col::kObjHandle, col::kObjType, col::kRscType,  col::kCfgSys,
+    col::kAction,    col::kUserId,    col::kDetails, col::kSamples, col::kInterval,
+};
+
+// The four bytes of an integer column: low byte first, whatever the machine's own byte order, so
+// 46800 is 0xB6D0 and is stored as D0 B6 00 00. The cast to unsigned makes the shifts well defined
+// for negative values such as -18000.
+std::string intBytes(std::int32_t value) {
+  std::string bytes(4, '\0');
+  for (int i = 0; i < 4; ++i) bytes[i] = static_cast<char>((static_cast<std::uint32_t>(value) >> (8 * i)) & 0xFF);
+  return bytes;
+}
 
 // One row as the file must hold it, laid out here field by field from the column table
 // rather than through the structure the writer uses.
@@ -71,40 +117,57 @@
 // at 180, which no column covers.
 std::string rowBytes(const RowSpec& s) {
   std::string row(kRow, '\0');
-  auto putInt = [&](std::size_t offset, std::int32_t value) {
-    // Low byte first, whatever the machine's own byte order: 46800 is 0xB6D0 and is stored as D0
-    // B6 00 00. The cast to unsigned makes the shifts well defined for negative values such as
-    // -18000.
-    for (int i = 0; i < 4; ++i) row[offset + i] = static_cast<char>((static_cast<std::uint32_t>(value) >> (8 * i)) & 0xFF);
-  };
-  auto putText = [&](std::size_t offset, std::size_t size, const std::string& text) {
+  auto putInt = [&](const Column& column, std::int32_t value) {
+    row.replace(column.offset, column.size, intBytes(value));
+  };
+  auto putText = [&](const Column& column, const std::string& text) {
     // A failed assertion leaves just this lambda, so the field stays NUL and the test goes on to a
     // byte comparison.
-    ASSERT_LE(text.size(), size);
+    ASSERT_LE(text.size(), column.size) << column.name;
     // Replaces as many bytes as the text has, so the row keeps its length and later offsets stay
     // right. No NUL is added: a text as long as its column, such as the 16-character time, fills
     // it completely.
-    row.replace(offset, text.size(), text);
-  };
-  putInt(0, s.tmzDiff);
-  putText(4, 16, s.time);
+    row.replace(column.offset, text.size(), text);
+  };
+  putInt(col::kTmzDiff, s.tmzDiff);
+  putText(col::kWriteTime, s.time);
   // The same time goes into two columns, WRITETIME at 4 and ZEBAUDIT.time at 20.
-  putText(20, 16, s.time);
-  putText(36, 16, s.handle);
-  putInt(52, s.sequence);
-  putInt(56, s.hiSequence);
-  putText(60, 2, s.applName);
-  putText(62, 100, s.objName);
-  putText(162, 16, s.objHandle);
-  putInt(180, s.objType);
-  putInt(184, s.rscType);
-  putText(188, 100, s.cfgSys);
-  putInt(288, s.action);
-  putText(292, 48, s.userId);
-  putText(340, 256, s.details);
-  putInt(596, 1);
-  putInt(600, 0);
+  putText(col::kTime, s.time);
+  putText(col::kHandle, s.handle);
+  putInt(col::kSequence, s.sequence);
+  putInt(col::kHiSequence, s.hiSequence);
+  putText(col::kApplName, s.applName);
+  putText(col::kObjName, s.objName);
+  putText(col::kObjHandle, s.objHandle);
+  putInt(col::kObjType, s.objType);
+  putInt(col::kRscType, s.rscType);
+  putText(col::kCfgSys, s.cfgSys);
+  putInt(col::kAction, s.action);
+  putText(col::kUserId, s.userId);
+  putText(col::kDetails, s.details);
+  putInt(col::kSamples, 1);
+  putInt(col::kInterval, 0);
   return row;
+}
+
+// The bytes of one column in row `row` (from 0) of a file's content, NUL bytes included.
+std::string bytesAt(const std::string& file, std::size_t row, const Column& column) {
+  return file.substr(row * kRow + column.offset, column.size);
+}
+
+// Expects two file contents to be equal, and names the row and column of each difference.
+void expectRows(const std::string& actual, const std::string& expected) {
+  EXPECT_EQ(actual.size(), expected.size());
+  // Only rows that both hold in full are taken apart.
+  const std::size_t rows = (actual.size() < expected.size() ? actual.size() : expected.size()) / kRow;
+  for (std::size_t r = 0; r < rows; ++r) {
+    SCOPED_TRACE("row " + std::to_string(r + 1));
+    for (const Column& column : kColumns) {
+      EXPECT_EQ(bytesAt(actual, r, column), bytesAt(expected, r, column)) << column.name;
+    }
+  }
+  // No column covers bytes 178 and 179 of a row, so the whole is compared as well.
+  EXPECT_TRUE(actual == expected) << "the contents are not equal byte for byte";
 }
 
 std::string hexOf(const CMConfigHandle& handle) {
@@ -246,7 +309,7 @@
   spec.sequence = 2;
   spec.details = details.substr(256);
   expected += rowBytes(spec);
-  EXPECT_EQ(read("ZEBAUDIT"), expected);
+  expectRows(read("ZEBAUDIT"), expected);
   EXPECT_EQ(spec.time.size(), 16u);
 }
 
@@ -281,12 +344,10 @@
     ASSERT_EQ(file.size(), kRow * c.rows);
     std::string text;
     for (int r = 0; r < c.rows; ++r) {
-      const std::string row = file.substr(kRow * r, kRow);
-      // The braces list four characters, zeros included; a string literal would end at its first
-      // NUL. Sequence numbers start at 1.
-      EXPECT_EQ(row.substr(52, 4), std::string({static_cast<char>(r + 1), 0, 0, 0}));
-      EXPECT_EQ(row.substr(56, 4), std::string({static_cast<char>(c.rows), 0, 0, 0}));
-      text += row.substr(340, 256);
+      // Sequence numbers start at 1.
+      EXPECT_EQ(bytesAt(file, r, col::kSequence), intBytes(r + 1));
+      EXPECT_EQ(bytesAt(file, r, col::kHiSequence), intBytes(c.rows));
+      text += bytesAt(file, r, col::kDetails);
     }
     // The text and its NUL, then NUL bytes to the end of the last row.
     EXPECT_EQ(text.find('\0'), c.detailsSize - 1);
@@ -295,7 +356,7 @@
     // details are therefore NUL throughout. The row is still written and still counted in
     // hisequence.
     if (c.detailsSize == 257) {
-      EXPECT_EQ(file.substr(kRow + 340, 256), std::string(256, '\0'));
+      EXPECT_EQ(bytesAt(file, 1, col::kDetails), std::string(col::kDetails.size, '\0'));
     }
 
     const auto records = readAll();
@@ -317,7 +378,53 @@
   spec.objHandle = "0000000000000000";
   spec.objType = 4;
   spec.action = CMAuditLogRecord::kActualCreated;
-  EXPECT_EQ(read("ZEBAUDIT"), rowBytes(spec));
+  expectRows(read("ZEBAUDIT"), rowBytes(spec));
+}
+
+// A row made here, not by the writer, goes through the reader and then the writer. The columns that
+// describe the item and the user are all filled, so one lost on the way shows as a difference.
+TEST_F(AuditLogTest, ARecordReadFromARowIsWrittenBackAsTheSameRow) {
+  const CMConfigHandle object = CMConfigHandle::createPermanentHandle(4, 7);
+  RowSpec spec;
+  spec.time = "1050314090507000";
+  spec.handle = hexOf(CMConfigHandle::createPermanentHandle(39, 6));
+  // One character, so the two-byte column still ends in a NUL.
+  spec.applName = "K";
+  spec.objName = "PAYROLL.Q";
+  spec.objHandle = hexOf(object);
+  spec.objType = 4;
+  spec.rscType = 12;
+  spec.cfgSys = "QMSYS";
+  spec.action = CMAuditLogRecord::kActualCreated;
+  spec.userId = "operator1";
+  writeFile("ZEBAUDIT", rowBytes(spec));
+
+  const auto records = readAll();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_STREQ(records[0]->getApplName(), "K");
+  EXPECT_STREQ(records[0]->getConfigSysName(), "QMSYS");
+  EXPECT_STREQ(records[0]->getUserId(), "operator1");
+  EXPECT_EQ(records[0]->getObjHandle(), object);
+
+  // The write appends, so the file then holds the same row twice.
+  ASSERT_EQ(log_.writeToAuditLog(*records[0], nullptr), 0u);
+  expectRows(read("ZEBAUDIT"), rowBytes(spec) + rowBytes(spec));
+}
+
+// Ties the offsets the tests use to the header text: the line built from kColumns must be kHeader,
+// and the columns must follow one another without overlap up to the end of the row.
+TEST(AuditLogColumnTest, TheHeaderListsTheColumnsOfARow) {
+  std::string header;
+  std::size_t end = 0;
+  for (const Column& column : kColumns) {
+    EXPECT_GE(column.offset, end) << column.name;
+    end = column.offset + column.size;
+    if (!header.empty()) header += '\t';
+    header += std::string(column.name) + "(" + column.type + "," + std::to_string(column.offset) + "," +
+              std::to_string(column.size) + ")";
+  }
+  EXPECT_EQ(end, kRow);
+  EXPECT_EQ(header + "\r\n", kHeader);
 }
 
 // These columns keep a NUL inside their width: 150 characters of object name become 99 and a NUL
@@ -331,9 +438,9 @@
   ASSERT_EQ(log_.writeToAuditLog(record, nullptr), 0u);
   const std::string row = read("ZEBAUDIT");
   ASSERT_EQ(row.size(), kRow);
-  EXPECT_EQ(row.substr(62, 100), std::string(99, 'n') + '\0');
-  EXPECT_EQ(row.substr(188, 100), std::string(99, 's') + '\0');
-  EXPECT_EQ(row.substr(292, 48), std::string(47, 'u') + '\0');
+  EXPECT_EQ(bytesAt(row, 0, col::kObjName), std::string(99, 'n') + '\0');
+  EXPECT_EQ(bytesAt(row, 0, col::kCfgSys), std::string(99, 's') + '\0');
+  EXPECT_EQ(bytesAt(row, 0, col::kUserId), std::string(47, 'u') + '\0');
 
   const auto records = readAll();
   ASSERT_EQ(records.size(), 1u);
@@ -411,7 +518,7 @@
     if (c.seconds == 46800) {
       fs::remove(fs::path(dir_) / "ZEBAUDIT");
       ASSERT_EQ(log.writeToAuditLog(recordAt(1, "1050314090507000", "A"), nullptr), 0u);
-      EXPECT_EQ(read("ZEBAUDIT").substr(0, 4), std::string("\xD0\xB6\x00\x00", 4));
+      EXPECT_EQ(bytesAt(read("ZEBAUDIT"), 0, col::kTmzDiff), std::string("\xD0\xB6\x00\x00", 4));
     }
   }
 }
